Give the console a command, `dumpStringStackUsage()`, that prints how much memory the script text stack holds and what made it grow. Buffers that growth replaces stay allocated, so one very long text or result can leave a session holding far more memory than it needs, and today nothing shows this. The output should cover the text and argument buffers, the memory kept in replaced buffers, the results too long for a frame's own space, and the texts refused for passing the limit. Only the process-wide stack counts. Script results and the existing error text must stay unchanged.

When `grow` replaces a live buffer, it copies the contents into the new block and pushes the old pointer onto `mRetired`. The comment there gives the reason: `setStringValue` may still be copying a text that lies in the old buffer. That is sound, but the old block stays allocated. The header says that retired buffers are kept until the stack is destroyed, and for the process-wide `STR` that means the rest of the run.

The cost of this policy is invisible today. `mRetired` holds bare pointers without sizes, and `bufferSize` is overwritten right after the push, so the size of a replaced buffer is lost. A script that once builds a very long text leaves a larger live buffer and a retired one behind it. Someone looking at the process's memory cannot attribute any of it to the text stack.

Two other events say something about how the stack is used, and they leave just as little behind. In `growText`, a size past `mSizeLimit` produces an error line that gives neither the size nor the limit. In `getReturnBuffer`, a result over `ReturnBufferSpace` bytes goes to the argument buffer without any trace. Both help to explain why the buffers are as large as they are, so the report should include them.

The information has to be captured when it happens, because it cannot be reconstructed afterwards. The natural place for growth is the `if (buffer)` block in `grow`, next to the push onto `mRetired`. At that point `bufferSize` still holds the old size and `request` is at hand. The block is also skipped for the very first allocation, when `buffer` is null, so building the stack does not count as growth.

I keep the counters in a file-local `StackUsage` object instead of adding members to `StringStack`. The class layout belongs to the header, which is included wherever the interpreter's inline writers are used, and a diagnostic does not justify changing it. The object has only constant default member initialisers, so it is initialised before any constructor runs. It therefore cannot be used too early during static initialisation.

File-local counters raise the question of other `StringStack` instances, such as one that a test makes for itself. Mixing their growth into the report would be wrong, because the command describes the memory of the process-wide stack, and another instance gives its buffers back when it is destroyed. Every recording site therefore checks `this == &STR`. `STR` lives until the process exits, so its retired total only ever needs to be added to.

`grow` serves both buffers, and the report should tell them apart. Its `bufferSize` parameter is a reference to the owning member, so comparing its address with that of `mArgBufferSize` identifies the buffer without changing the signature. Comparing the `buffer` pointer with `mArgBuffer` would work as well, but the size reference states directly which pair of members is being updated.

Take a text buffer of 10240 bytes and a request for 10241. Today `grow` copies the contents, retires the old pointer and updates the size, and nothing records that 10240 bytes remain allocated behind the live buffer. With the counters, the first such growth in `STR` gives a count of 1, 10240 retired bytes and a largest request of 10241. The allocation, the copy and the returned pointer are the same as before.

For the other two sites, suppose `mSizeLimit` is 20000 and `growText` receives a size of 20002. It still prints the same error and returns false, but the report then shows one refused text with an end offset of 20002 against that limit. A call to `getReturnBuffer` with 6000 counts as one large result with a largest size of 6000, even if the argument buffer already has the room. A call with 512 is not counted, since the test is strictly greater than `ReturnBufferSpace`.

I make the command print its figures instead of returning them. A returned list of words would go back into script, where integers are 32-bit and floats keep only a few digits, while the byte totals here are 64-bit. A printed report avoids that and labels each number. The values are cast to `unsigned long long` for `%llu`, because the type behind `U64` differs between platforms and the format is checked by the compiler.

Printing can have side effects, because a registered consumer receives each line and might run script. The function therefore copies the counters, both sizes and the limit before it prints the first line. Otherwise the total could disagree with the per-buffer lines below it. The argument limits are 1 and 1, on the understanding that the function name counts as the first argument, as it does in `argv`. It is also worth checking that no other console function already has this name.

A test should compare differences, since the counters cover the whole process and earlier tests may already have grown `STR`. It should check that a growth adds exactly the old buffer size to the retired bytes, and that a result of 512 bytes leaves the large-result count alone while one of 513 raises it by one. It should also check that a refusal raises its count and still gives the same error text. Finally, growing a separate `StringStack` must leave the report unchanged. The extra cost is a comparison and a few additions on paths that already allocate, report an error or serve a long result, so the inline writers are unaffected.

@@ -2,7 +2,8 @@
  * Manages the memory behind the interpreter's text stack: growing it, refusing texts that are too
  * long, and handing out result and scratch space. The inline writers in the header ask for room
  * first and reach the growth code only when the buffer is too small. Growth replaces the live
- * buffer, so positions are kept as offsets from it.
+ * buffer, so positions are kept as offsets from it. The console function dumpStringStackUsage prints
+ * what the process-wide stack holds and what made it grow.
  */
 #include "console/stringStack.h"
 
@@ -10,6 +11,45 @@
 
 #include "platform/platform.h"
 #include "platform/platformAssert.h"
+
+namespace
+{
+/// What replacing one of STR's buffers has cost since start-up.
+struct BufferGrowth
+{
+   U32 count = 0;            ///< times a larger buffer replaced the live one
+   U64 retiredBytes = 0;     ///< total size of the replaced buffers, still allocated
+   U64 largestRequest = 0;   ///< largest size a replacement was asked for
+
+   void record(U32 oldSize, U64 request)
+   {
+      count++;
+      retiredBytes += oldSize;
+      largestRequest = getMax<U64>(largestRequest, request);
+   }
+};
+
+/// The figures behind dumpStringStackUsage. Only STR is recorded: any other
+/// stack gives its buffers back when it is destroyed.
+struct StackUsage
+{
+   BufferGrowth text;
+   BufferGrowth args;
+   U32 largeResults = 0;     ///< results too long for a frame's own space
+   U32 largestResult = 0;
+   U32 refusedTexts = 0;
+   U64 largestRefused = 0;   ///< highest end offset that was refused
+};
+
+// Constant-initialised, so it is ready before any constructor runs.
+StackUsage gUsage;
+
+void printBufferUsage(const char* name, U32 size, const BufferGrowth& growth)
+{
+   Con::printf("   %s buffer: %u bytes, grown %u times, largest request %llu bytes, %llu bytes retired", name, size,
+               growth.count, (unsigned long long)growth.largestRequest, (unsigned long long)growth.retiredBytes);
+}
+}
 
 StringStack STR;
 
@@ -45,6 +85,8 @@
       dMemcpy(grown, buffer, bufferSize);
       // Kept because setStringValue may still be copying a text that lies in this buffer.
       mRetired.push_back(buffer);
+      if (this == &STR)
+         (&bufferSize == &mArgBufferSize ? gUsage.args : gUsage.text).record(bufferSize, request);
    }
    bufferSize = (U32)newSize;
    return grown;
@@ -54,6 +96,11 @@
 {
    if (size > mSizeLimit)
    {
+      if (this == &STR)
+      {
+         gUsage.refusedTexts++;
+         gUsage.largestRefused = getMax<U64>(gUsage.largestRefused, size);
+      }
       Con::errorf(ConsoleLogEntry::Script, "StringStack - the result would be too long");
       return false;
    }
@@ -95,6 +142,11 @@
    // there would run over them.
    if (size > ReturnBufferSpace)
    {
+      if (this == &STR)
+      {
+         gUsage.largeResults++;
+         gUsage.largestResult = getMax<U32>(gUsage.largestResult, size);
+      }
       validateArgBufferSize(size);
       return mArgBuffer;
    }
@@ -122,3 +174,23 @@
    return ret;
 }
 
+ConsoleFunction(dumpStringStackUsage, void, 1, 1,
+                "dumpStringStackUsage() - prints the memory the script text stack holds and what made it grow")
+{
+   // Copied before the first line goes out: a console consumer may run
+   // script, which can grow the buffers between two lines.
+   const StackUsage usage = gUsage;
+   const U32 textSize = STR.mBufferSize;
+   const U32 argSize = STR.mArgBufferSize;
+   const U32 limit = STR.mSizeLimit;
+   const U64 held = (U64)textSize + argSize + usage.text.retiredBytes + usage.args.retiredBytes;
+
+   Con::printf("String stack usage: %llu bytes held", (unsigned long long)held);
+   printBufferUsage("text", textSize, usage.text);
+   printBufferUsage("argument", argSize, usage.args);
+   Con::printf("   results over %u bytes: %u, largest %u bytes", (U32)StringStack::ReturnBufferSpace,
+               usage.largeResults, usage.largestResult);
+   Con::printf("   texts refused: %u, largest end offset %llu, limit %u", usage.refusedTexts,
+               (unsigned long long)usage.largestRefused, limit);
+}
+
